Spoken titles always use espeak-ng's own default voice and speed, which suits neither a collection with titles in another language nor a listener who needs slower speech. Let the person who runs the jukebox choose the voice through the environment variable VELM_SAY_VOICE and the speed, in words a minute, through VELM_SAY_SPEED. With both unset or empty, speech must stay as it is today.

`speak` builds a fixed argument array: the program name, `--`, the title and the terminating null pointer. Nothing in it says which voice or speed to use, so espeak-ng falls back on its own defaults. A German title is therefore probably read with English pronunciation, and the only remedy is to put something else under the name `espeak-ng`. The program already takes `-v` for a voice and `-s` for a speed in words a minute, so what is missing is a way to pass the two on.

I take the settings from the environment. `system_play_io` has a single bool parameter and is called from the main program, so an extra parameter would change that caller and the header for something only the speech needs. A state file under /tmp would mean a new shared path. An environment variable needs neither, and it can be set wherever the jukebox is started, provided the starting scripts pass their environment on, which still has to be checked.

The argument count now varies, so the fixed array gives way to a vector of strings, with a vector of pointers into those strings for `posix_spawnp`. The pointers are collected only after the last string is in place, because a growing vector could move its strings and leave earlier pointers stale. The options have to stand before `--`, since everything after it is text to speak. That separator stays directly in front of the title, so a title that begins with a dash is still spoken and not taken for an option.

With neither variable set and the title "Hey Jude", the present arguments are `espeak-ng -- "Hey Jude"`, and the new code gives the same. With VELM_SAY_VOICE set to `de` and VELM_SAY_SPEED set to `140`, the present code still passes those three words, while the new code passes `espeak-ng -v de -s 140 -- "Hey Jude"`. An empty variable counts as unset, because an empty voice name is hardly a choice. A speed such as `fast` is reported and left out, and the title is still spoken at the default speed. The check accepts digits only, so `-5` is refused too. The range of the number and the existence of the voice are for espeak-ng to judge. Its output is dropped, so a misspelt voice probably ends in silence, and the comment on the options should say what form the value takes.

A test can put a small script named `espeak-ng` first in PATH and have it write its arguments to a file. It should pin down the unchanged three words when both variables are unset or empty, each option alone, and both together in front of `--`. It should also cover a speed that is not a number, where `-s` is absent and the title still arrives, and a title that starts with a dash. Since the speech runs in the background, such a test has to wait for the script's file to appear.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -112,6 +113,28 @@
 bool print_player_line(const std::string &line) {
   // At once: the player waits for it, and the durable steps of the move come after.
   return fprintf(stdout, "%s\n", one_line(line).c_str()) >= 0 && fflush(stdout) == 0;
+}
+
+// The options for espeak-ng that the environment asks for: VELM_SAY_VOICE, a voice as
+// its -v takes it (such as "de" or "en-gb"), and VELM_SAY_SPEED, words a minute. One
+// that is unset or empty leaves espeak-ng's own default.
+std::vector<std::string> speech_options() {
+  std::vector<std::string> options;
+  const char *voice = getenv("VELM_SAY_VOICE");
+  if (voice && *voice) {
+    options.push_back("-v");
+    options.push_back(voice);
+  }
+  const char *speed = getenv("VELM_SAY_SPEED");
+  if (speed && *speed) {
+    if (strspn(speed, "0123456789") == strlen(speed)) {
+      options.push_back("-s");
+      options.push_back(speed);
+    } else {
+      report(std::string("VELM_SAY_SPEED: not a whole number: ") + speed);
+    }
+  }
+  return options;
 }
 
 // espeak-ng in the background, its output dropped; a machine without it says nothing.
@@ -130,12 +153,18 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  char program[] = "espeak-ng";
-  char dashes[] = "--";
-  std::string text = title;
-  char *argv[] = {program, dashes, text.data(), nullptr};
+  std::vector<std::string> words = {"espeak-ng"};
+  for (const std::string &option : speech_options())
+    words.push_back(option);
+  words.push_back("--");
+  words.push_back(title);
+  // Only now that no word moves any more.
+  std::vector<char *> argv;
+  for (std::string &word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid;
-  posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+  posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
